The manifest tests unpack packed page files with a helper that gives up once a file is larger than 1 MiB unpacked. A web build that grows past that size would therefore fail the asset tests although its table is correct. When unpacking does fail, the helper's own message does not say which file was being read, and bytes left over after the end of a stream go unnoticed. The tests should unpack files larger than 1 MiB, name the entry whose stream is broken, and fail when an entry holds more than its one stream.

The `decode` helper allocates a string of 1 << 20 bytes, which is 1048576, and hands it to `BrotliDecoderDecompress` as the whole output space. The one-shot call cannot ask for more room, so a stream that unpacks to even one byte more does not return `BROTLI_DECODER_RESULT_SUCCESS`. The comment in the helper says this openly: the buffer does not grow. The limit belongs to the test helper and not to the asset table, whose entries are plain `std::string_view` values without any stated size limit.

This matters because two of the tests that call `decode` read the table of the real web build, and one of them unpacks the `.js` files under `/assets/`. A bundled page script is the kind of file that gains size with each dependency. The day it passes 1 MiB, the tests would turn red for a reason that has nothing to do with what they check, and the person reading the failure would first have to discover the buffer.

The failure would also be hard to read. The expectation inside `decode` compares two result codes and streams no further text, because the helper receives only the packed bytes and does not know their key. In the fixture test the outer comparison adds `<< key`, but the inner failure is printed first and on its own. In the script loop nothing outside the helper names the entry at all, so a damaged script would be reported only as a wrong result code.

There is a third gap in the same few lines. The asset table is documented as holding each file as one Brotli stream, and the fixture test carries that claim in its name. However, `decode` checks only the result code. It never compares the amount of input consumed with `packed.size()`, so an entry with stray bytes after a complete stream could unpack to the right text and pass.

The smallest remedy would be a larger constant, for example 16 MiB. I decide against it because it only moves the point of failure, makes each call allocate and clear that much memory even for a tiny file, and leaves the other two gaps open. Retrying the one-shot call with a doubled buffer is no better: the result code for a full buffer is the same error as for a corrupt stream, so the helper could not tell when to stop retrying.

The streaming interface from the same `brotli/decode.h` header fits the need directly. `BrotliDecoderDecompressStream` returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when the output space is full, which is a different answer from an error. The helper can therefore pass a fixed chunk of 1 << 16 bytes, append whatever was written to the result string, and repeat while that answer comes back. Any other answer ends the loop, so a truncated stream, which asks for more input, stops there and fails the success expectation instead of looping for ever.

The same call updates the remaining input length in place. After the loop I can expect `available_in` to be zero, which turns the one-stream promise into a check. This should hold for the generated tables, since their documentation promises one stream per entry and an encoder has no reason to write anything behind it. An empty file is still a valid stream that yields no output, so it passes through the loop once and gives an empty string.

The decoder state has to be released, and I prefer a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter to a manual call at the end, because appending to a string can throw. That needs `<memory>`. For the messages, `decode` takes the key as its first parameter and streams it into both expectations. The three existing callers have the key at hand: two are inside loops over `table.entries`, and the third has just looked up `"/index.html"`.

A test has to pin down the new ability, because today's files may well all be small. It must not depend on the encoder, since the tests include only the decoder header and the encoder is probably not linked. Brotli allows a block of uncompressed bytes, so a valid stream can be written by hand: a four-byte header, the text itself, and a final byte 0x03 that marks an empty last block. With a six-nibble length field, the header for a text of `size` bytes is `(1u << 28) | ((size - 1) << 4) | (2u << 2)`.

Take a text of 1048577 bytes, one more than the present buffer. Its header is 0x11000008, stored as the bytes 08 00 00 11. Under the present lines the output space is one byte short, so the success expectation fails and the returned string cannot hold the whole text. Under the new lines sixteen chunks of 65536 bytes are filled, the remaining byte arrives in a seventeenth call, the result is success and no input is left over.

The second size, 3 << 20 or 3145728 bytes, has the header 0x12FFFFF8 and is an exact multiple of the chunk size. It covers the case in which the last byte of text fills the chunk completely. Whether the decoder reports success in that call or asks for one more with nothing left to write, the loop gives the same string. The six-nibble field requires its top nibble to be non-zero, which means sizes above 1 << 20, and both sizes satisfy that.

The text should reveal a lost, repeated or swapped chunk, so I fill it with a pattern that repeats every 23 bytes. Since 65536 is not a multiple of 23, a chunk put in the wrong place shifts the pattern. I compare the lengths first and then the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of several megabytes would bury the log on a failure. The existing comparisons of decoded files keep their form, and each now goes through the streaming path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "fixture_assets.hpp"
@@ -19,16 +20,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string decode(std::string_view packed) {
-  // The buffer is 1 MiB (1 << 20 bytes). size goes in as that capacity and comes back as the
-  // decoded length, to which the string is then cut. A stream that unpacks to more than this fails
-  // the expectation, as the buffer does not grow.
-  std::string out(1 << 20, '\0');
-  size_t size = out.size();
-  EXPECT_EQ(BrotliDecoderDecompress(packed.size(), reinterpret_cast<const uint8_t*>(packed.data()),
-                                    &size, reinterpret_cast<uint8_t*>(out.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  out.resize(size);
+// Unpacks one entry of any size. The key only serves to name the entry in a failure.
+std::string decode(std::string_view key, std::string_view packed) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  size_t available_in = packed.size();
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(packed.data());
+  std::string out;
+  std::string chunk(1 << 16, '\0');
+  BrotliDecoderResult result;
+  // Each round fills the chunk from its start again. Only a full chunk asks for another round; a
+  // damaged or truncated stream ends the loop and fails the first expectation below.
+  do {
+    size_t available_out = chunk.size();
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(chunk.data());
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
+    out.append(chunk, 0, chunk.size() - available_out);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS) << key;
+  // An entry is one stream, so nothing may follow its end.
+  EXPECT_EQ(available_in, 0u) << key << " has bytes after its stream";
   return out;
 }
 
@@ -166,6 +178,30 @@
   EXPECT_TRUE(found);
 }
 
+// The streams are written by hand, so that the test needs no encoder: a header, the text as one
+// uncompressed block, and an empty last block.
+TEST(Decode, UnpacksStreamsLargerThanOneMebibyte) {
+  // The second size is a whole number of decode's chunks, the first is not.
+  for (std::uint32_t size : {(1u << 20) + 1, 3u << 20}) {
+    // 23 does not divide the chunk size, so a lost or misplaced chunk shifts the pattern.
+    std::string plain(size, '\0');
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>('a' + i % 23);
+    // From the lowest bit: a 16-bit window (0), not the last block (0), a length of six nibbles
+    // (2), the length less one, and the uncompressed flag. Six nibbles are valid only for sizes
+    // above 1 << 20.
+    const std::uint32_t header = (1u << 28) | ((size - 1) << 4) | (2u << 2);
+    std::string packed;
+    for (int shift = 0; shift < 32; shift += 8)
+      packed += static_cast<char>((header >> shift) & 0xff);
+    packed += plain;
+    packed += '\x03';
+    const std::string unpacked = decode("hand-written stream", packed);
+    ASSERT_EQ(unpacked.size(), plain.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(unpacked == plain) << size;
+  }
+}
+
 // Compares in both directions: each packed entry must decode to the bytes on disk, and the two key
 // sets must be equal, so a file left out of the table fails just as a key without a file does.
 TEST(AssetTable, PacksEveryFileOfTheFolderAsOneBrotliStream) {
@@ -183,7 +219,7 @@
     keys.insert(key);
     // The leading slash has to go: root / "/index.html" would be an absolute path that replaces
     // root altogether.
-    EXPECT_EQ(decode(packed), read_bytes(root / key.substr(1))) << key;
+    EXPECT_EQ(decode(key, packed), read_bytes(root / key.substr(1))) << key;
   }
   EXPECT_EQ(keys, expected);
   EXPECT_TRUE(table.find("/index.html"));
@@ -194,7 +230,7 @@
   const auto& table = app_asset_table();
   auto index = table.find("/index.html");
   ASSERT_TRUE(index);
-  std::string html = decode(*index);
+  std::string html = decode("/index.html", *index);
   int scripts = 0;
   for (const auto& [key, packed] : table.entries) {
     if (key.rfind("/assets/", 0) == 0 && key.size() > 3 && key.substr(key.size() - 3) == ".js") {
@@ -215,7 +251,7 @@
   std::string scripts;
   for (const auto& [key, packed] : table.entries)
     if (key.rfind("/assets/", 0) == 0 && key.size() > 3 && key.substr(key.size() - 3) == ".js")
-      scripts += decode(packed);
+      scripts += decode(key, packed);
   // The quotes belong to the search text: without them "0.1.11" would also be found inside
   // "0.1.110". Joining the scripts first makes it irrelevant which of them holds the version.
   EXPECT_NE(scripts.find('"' + version + '"'), std::string::npos) << version;
